When the relay reads an open database that lacks one of the carried tables, it keeps the rows read from that table in an earlier opening. Those rows then go on being relayed although the database no longer has them. An open database that lacks a carried table should count as having no rows in it: the next reading removes the old ones, and the missing table is not treated as an error. A closed database must not be mistaken for an empty one. Reading it should leave the image, including its time, as it was.

ReadMoved looks up the database's own table for each carried class and gets a null `own` when there is none. It then asks for a change number anyway and adds a reading only if `own` is not null. The comment there says so plainly: a table that the database lacks is left out and keeps its old image. That is harmless on a first reading, when the image is still empty. It is wrong once the image holds rows from an earlier opening.

The need shows up around Forget, which exists because a newly opened database has unrelated change numbers. It clears `m_known`, so that the next reading goes through all tables. The lacking table still drops out at the null test, however, so its old rows are never compared with anything. The relay goes on treating them as part of the state, and so does the running hash that each commit carries.

Take a table whose image has three rows and number 7, and then a new opening without that table. After Forget, `own` is null and the number is 0, so the `m_known` test does not skip the table, but no reading is added either. The three rows stay, and the commit says nothing about them. With the new lines the reading has number 0 and an image without rows. The three old rows move into `before`, Difference compares them with nothing, and the commit gets three removed rows with the hash brought along.

I represent absence as an empty TableImage and not as a special case in the commit. Read already knows how to go from one image to another, and its views into `before` already cover removed rows. The layout comes from the registered class, not from the database's own descriptor, so the keys of the removed rows can still be built. A separate path that clears a table would have to repeat the hash handling, and that is where the two could drift apart.

The change number needs care as well. Today ChangeNumber is called with the null descriptor. The database's own interface documents that a table that cannot be read yields 0 after a message, and such a message probably makes `check` throw. If I only added the empty reading, an open database without the table could still fail at `check` and the removal would never happen. So the number of a lacking table in an open database is simply 0, without asking the database.

A null lookup has a second cause, though: in a closed database no table is found at all. Treating that as empty would be far worse than the present behaviour, because one reading at a bad moment would remove every row of every table. I therefore distinguish the two with `isOpen()`. A closed database is still asked for the change number, so whatever it reports reaches `check` as it does now, and ReadMoved adds no reading for it.

Read itself has a related weakness. If the database is closed and `check` does not throw, it goes on to set `m_time` and `m_known` although it has learned nothing. The documented contract is that the image stays as it is without an open database. I return nothing after the second `check` in that case, before any member changes. Placing the test there also covers a database that is no longer open once the transaction has ended, because its readings are discarded.

A second example shows why this matters. Suppose Forget has run, a table has number 7, `m_time` is 100, and a reading of the closed database takes place at 200. At present, if `check` accepts it, `m_time` becomes 200 and `m_known` becomes true. A later opening whose table also has number 7 is then skipped, unless Forget is called again. With the early return, `m_time` stays 100 and `m_known` stays false, so that table is read.

The lacking table produces an empty reading every time, because 0 never counts as a known number. I considered skipping it when its image is already empty, but then its stored number would remain that of the earlier opening. An empty reading costs almost nothing, comparing empty with empty gives an empty change, and `IsEmpty()` keeps that out of the commit. If the table is there again in a later opening, it is compared with an empty image and its rows come back as inserted ones.

One assumption still has to be checked: that `lookupTable` returns null in an open database only when the table really is missing, and not, for example, when the calling thread is not attached. Its description promises the database's table of a class or null, and `insert` uses it before anything else, so I take it to depend only on the open tables. The overview comment at the top also needs the new rule, since it describes what Read does with each table.

A test should read a database with rows, call Forget, and read an open one that lacks the table. It should expect exactly the old rows as removed, a hash equal to that of a fresh image of the second database, and no change on a further reading. Another should read a closed database with a `check` that never throws, and expect no commit, the same `Time()` and the same `Hash()`. It should then open a database and confirm that all its tables are read after the earlier Forget.

@@ -2,7 +2,9 @@
  * Keeps an image of each carried table in memory and makes commits from it. Read rereads only the
  * tables whose change number has moved (all of them after Forget), swaps each new image in, keeps
  * the old one as `before` so that the commit's views into it stay valid, and lets Difference build
- * the change while updating the running hash. Whole turns the current images into one commit that
+ * the change while updating the running hash. A carried table that the open database lacks is read
+ * as one without rows, so that the rows of an earlier opening are removed; a closed database shows
+ * no state and leaves the image as it is. Whole turns the current images into one commit that
  * inserts every row.
  */
 #include "relay/database_image.h"
@@ -27,28 +29,52 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
+namespace {
+
+// The change number of `own`, the database's table of a carried class. An open database may lack the
+// table, which is no error: the number is 0 then, and the database isn't asked. A closed one is still
+// asked, so that whatever it reports reaches `check`.
+std::uint64_t CarriedNumber(dbDatabase& database, dbTableDescriptor* own) {
+  if (own == nullptr && database.isOpen()) return 0;
+  return rtdb::ChangeNumber(&database, own);
+}
+
+// The rows of `own`; none where the database lacks the table.
+TableImage CarriedImage(dbDatabase& database, dbTableDescriptor* own, const RowLayout& layout) {
+  if (own == nullptr) return {};
+  return TableImage::Read(database, *own, layout);
+}
+
+}  // namespace
+
 struct DatabaseImage::Reading {
   std::size_t table;
-  std::uint64_t number;
-  TableImage image;
+  std::uint64_t number;  // 0 for a table that the database lacks
+  TableImage image;      // without rows for such a table
 };
 
 DatabaseImage::DatabaseImage(const std::vector<dbTableDescriptor*>& tables) {
   for (dbTableDescriptor* table : tables) m_tables.emplace_back(table);
 }
 
-void DatabaseImage::Forget() { m_known = false; }
+void DatabaseImage::Forget() {
+  // The images stay: the next reading compares each of them with the new opening, also those of
+  // tables that it lacks.
+  m_known = false;
+}
 
 std::vector<DatabaseImage::Reading> DatabaseImage::ReadMoved(dbDatabase& database) const {
   std::vector<Reading> readings;
   for (std::size_t i = 0; i < m_tables.size(); ++i) {
     const Table& table = m_tables[i];
     dbTableDescriptor* const own = database.lookupTable(table.registered);
-    const std::uint64_t number = rtdb::ChangeNumber(&database, own);
-    // 0 is an unknown number, and such a table may have changed; but one that was never written to has it too.
+    const std::uint64_t number = CarriedNumber(database, own);
+    // 0 is an unknown number, and such a table may have changed; but one that was never written to has it too, and
+    // so has one that the database lacks.
     if (m_known && number == table.number && number != 0) continue;
-    // A table that the database lacks is left out and keeps its old image.
-    if (own != nullptr) readings.push_back({i, number, TableImage::Read(database, *own, table.layout)});
+    // A closed database has no tables to find, which says nothing about their rows: the old image stays.
+    if (own == nullptr && !database.isOpen()) continue;
+    readings.push_back({i, number, CarriedImage(database, own, table.layout)});
   }
   return readings;
 }
@@ -61,6 +87,9 @@
   check();
   database.commit();
   check();
+  // A closed database has shown no state, even where `check` lets that pass. The time stays that of
+  // the last state, and after Forget all tables are still to be read.
+  if (!database.isOpen()) return {};
   m_time = time;
   m_known = true;
   // The texts of the previous commit are released for every table, not only for those read again.
@@ -74,7 +103,8 @@
     Table& table = m_tables[reading.table];
     table.number = reading.number;
     // The old image moves into `before`, where the new commit's removed rows can still point, and
-    // the fresh reading becomes the image.
+    // the fresh reading becomes the image. For a table that the database lacks, that is an image
+    // without rows, and all old rows are removed.
     table.before = std::exchange(table.image, std::move(reading.image));
     TableChange change = Difference(table.before, table.image, table.layout, m_hash, table.keys);
     if (!change.IsEmpty()) commit.tables.push_back(std::move(change));
